The tests for a failed copy show that the backup folder, the history and the watched row stay as they were, but the result that the failing pass returns is ignored. A comment also says that a later pass can store the file, and no test shows it. Please have these tests check that a failing pass names the file it could not store, and that the next pass stores it once the cause is gone. Cover a copy whose data cannot be flushed to disk as well. A silent or permanent failure would cost users a version.

FailedCopyLeavesTheVersionThereUntouched runs a good pass, changes the file within the same minute, makes the next copy fail and then compares the folder, the history rows and the watched rows with snapshots. Those checks show that a failure does no harm. They leave two things open: whether the pass says that it failed, and whether the failure is only temporary. The failing RunBackupPass is called as a bare statement, so its PassResult is discarded. The comment beside the last check says that a later pass can store the file, but the loop body ends there.

The result matters because a pass shows nothing itself when a copy fails. backup.h promises that each changed file that could not be stored appears in not_stored, with a reason and a FileProblem. If a pass dropped that notice, all the present checks would still hold, since an untouched folder looks the same whether or not the pass told its caller. I therefore keep the result and expect exactly one notice in not_stored, with the watched file's catalogue path, kNotCopied and a reason that is not empty. I also expect not_durable and unfinished to be empty, so that the failure is not filed under the wrong heading as well.

I do not compare the text of the reason. It includes the system's own words, and an injected failure probably words it differently from a real one, so an exact text would tie the test to the fault injector. Checking that no message was shown is worthwhile, because the header says that the engine leaves showing things to its caller.

For the retry, the natural place is the end of each case, with files() in place of the failing file system. The alternative is a separate test, but it would have to repeat the same preparation and could only show recovery from whichever fault it picked. Inside the loop, every fault is followed by its own recovery. The earlier checks have just shown that the folder and the rows are exactly what they were before the failure, so the next pass starts from a known state.

Take B.APP, whose copy fails after four bytes. The first state is "first version" at 9:30:10, stored as 140705-0930-B.APP. The second is "second version, much longer" at 9:30:40, which is 27 bytes. Under the present lines the case ends with only the first version and its row. Under the new lines one more pass runs, and the test expects 140705-0930~2-B.APP with the 27 bytes and the time 9:30:40, while 140705-0930-B.APP still reads "first version". The number is ~2 because the failed attempt left neither a file nor a row that could use it up.

I compare whole row lists after the retry, not just the new file. The expected history is history_before with one row appended, and the expected watched rows are watched_before with the last one replaced. The replacement belongs at the end because the case has just added its file to ARCHIVOS and the rows are read in stored order. This catches a retry that stores the version without a history row, adds two rows, or touches the row of another case's file.

The shared catalogue needs attention. At present the good pass of the second case also stores the second state of A.APP, left over from the first case, and a comment explains this. Once each case ends with its file stored, that is no longer true. The good pass then finds only the new file changed, so the comment has to change with it. I also expect that pass to report AllStored, because every later comparison relies on it having worked. The snapshots still have to be taken after it, since it stores the first version.

The third fault is a temporary that cannot be flushed. The two present faults strike before the copy reaches the real file system or while its bytes are being written. FailCopyFlush strikes later, inside Publish, when the bytes are complete but nothing has its final name yet. The CopyBatch contract says that such a copy leaves its target as it was, so the same checks apply without exception. I leave out a file held open by another program: platform::RetryWhileInUse tries such an attempt up to four times, so the check for exactly one copy call probably would not suit it.

SourceThatCannotBeCopiedChangesNothing has the same gap in a simpler form. GONE.APP does not exist, BackupOneFile returns kCopyFailed, and the watched row keeps its last copy of 3 bytes from January. I write the file afterwards with "contents" and run a pass. The folder should then list 140705-0930-GONE.APP (8), with one history row and a watched row holding 8 bytes and the July time. I use a pass here because it reads the row itself, whereas a second BackupOneFile would depend on the row that Watched() leaves current after it has walked the table.

Production code stays as it is, and the existing checks keep their form. The opening comment of the tests lists what they cover, so it should mention the report and the retry too.

@@ -1,6 +1,6 @@
 // Storing one version: the history row of a new name, a second copy under a name that exists,
-// a failed or torn copy that leaves the version there untouched, and names resolved ignoring
-// letter case.
+// a failed or torn copy that leaves the version there untouched, is reported by its pass and is
+// made good by the next one, and names resolved ignoring letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,15 @@
     EXPECT_EQ(BackupFolder(), "");
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(Watched(), before);
+
+    // The failure is not for good: once the file is there, a pass stores it.
+    folder().WriteFile("proy/GONE.APP", "contents", modified);
+    EXPECT_TRUE(RunBackupPass(catalogue(), files(), false).AllStored());
+
+    EXPECT_EQ(BackupFolder(), "140705-0930-GONE.APP (8)\n");
+    EXPECT_EQ(History(), (std::vector<HistoryRow>{{path, ".\\BACKUPS\\140705-0930-GONE.APP", 8,
+                                                   modified.date, Stored(modified)}}));
+    EXPECT_EQ(Watched(), (std::vector<WatchedRow>{{path, 8, modified.date, Stored(modified)}}));
 }
 
 // Issue 18: a second state within one minute was copied over the first one's version, whose row
@@ -141,6 +150,8 @@
          }},
         {"disk full after four bytes", "B.APP",
          [](testing_support::FaultInjectingFileSystem& faults) { faults.FailCopyPartway(1, 4); }},
+        {"temporary cannot be flushed", "C.APP",
+         [](testing_support::FaultInjectingFileSystem& faults) { faults.FailCopyFlush(1); }},
     };
     OpenAsMainWindow(20);
     for (const Case& c : cases) {
@@ -149,22 +160,24 @@
         const std::string version = std::string("backups/140705-0930-") + c.file;
         const auto first = Local(2014, 7, 5, 9, 30, 10);
         folder().WriteFile(source, "first version", first);
-        Watch(CataloguePath(source));
-        // The cases share one catalogue. In the second case this pass also stores the state of
-        // A.APP whose copy failed in the first, so the snapshots below have to be taken after it,
-        // and the failing pass then finds only B.APP changed.
-        RunBackupPass(catalogue(), files(), false);
+        const std::string path = CataloguePath(source);
+        Watch(path);
+        // The cases share one catalogue, but each ends with its file stored, so this pass and the
+        // failing one find only this case's file changed. The snapshots below are taken after this
+        // pass, which stores the first version.
+        EXPECT_TRUE(RunBackupPass(catalogue(), files(), false).AllStored());
         const std::string folder_before = BackupFolder();
         const std::vector<HistoryRow> history_before = History();
         const std::vector<WatchedRow> watched_before = Watched();
 
         // Changed within the same minute, so the failed copy aims at the minute's next name.
-        folder().WriteFile(source, "second version, much longer", Local(2014, 7, 5, 9, 30, 40));
+        const auto second = Local(2014, 7, 5, 9, 30, 40);
+        folder().WriteFile(source, "second version, much longer", second);
         // Made anew for each case and only after the good pass, so copy number 1 is the one under
         // test.
         testing_support::FaultInjectingFileSystem faults;
         c.inject(faults);
-        RunBackupPass(catalogue(), faults, false);
+        const PassResult failed = RunBackupPass(catalogue(), faults, false);
 
         // Exactly one call: a copy that fails this way is not tried again within the pass.
         EXPECT_EQ(faults.Calls(testing_support::FileOperation::kCopy), 1);
@@ -175,6 +188,32 @@
         // The row still describes the first state, so the file goes on counting as changed and a
         // later pass can store it.
         EXPECT_EQ(Watched(), watched_before);
+
+        // The pass shows nothing itself; it names the file to its caller, with a reason.
+        EXPECT_TRUE(messages().shown.empty());
+        ASSERT_EQ(failed.not_stored.size(), 1u);
+        EXPECT_EQ(failed.not_stored[0].path, path);
+        EXPECT_EQ(failed.not_stored[0].problem, FileProblem::kNotCopied);
+        EXPECT_FALSE(failed.not_stored[0].reason.empty());
+        EXPECT_TRUE(failed.not_durable.empty());
+        EXPECT_TRUE(failed.unfinished.empty());
+
+        // With the fault gone the next pass stores the second state, under the very name the
+        // failed copy aimed at, and the first version stays beside it.
+        EXPECT_TRUE(RunBackupPass(catalogue(), files(), false).AllStored());
+        const std::string retried = std::string("backups/140705-0930~2-") + c.file;
+        EXPECT_EQ(folder().ReadFile(retried), "second version, much longer");
+        EXPECT_EQ(folder().Modified(retried), second);
+        EXPECT_EQ(folder().ReadFile(version), "first version");
+        // 27 is the length of "second version, much longer". This case's file was the last one
+        // watched, so its row is the last.
+        std::vector<HistoryRow> history_after = history_before;
+        history_after.push_back(HistoryRow{path, std::string(".\\BACKUPS\\140705-0930~2-") + c.file,
+                                           27, second.date, Stored(second)});
+        EXPECT_EQ(History(), history_after);
+        std::vector<WatchedRow> watched_after = watched_before;
+        watched_after.back() = WatchedRow{path, 27, second.date, Stored(second)};
+        EXPECT_EQ(Watched(), watched_after);
     }
 }
 
